The video tests mostly look at still pictures: the encoder tests code one picture over and over, and the receive-switch cases only count pictures without looking at them. A sender, coder, decoder or receiver that delivered an earlier picture, or left part of one behind in a reused buffer, could pass unnoticed. Please cover runs of changing pictures through each of these parts, including lost payloads, failed decodes and switches flipped between payloads, and check that the picture which comes out is the right one. All existing checks must stay.

The weakness starts in `encodeMany`. It converts one picture with `toYuv` before the loop and then passes the same `YuvPicture` to `encode` for every iteration. Whatever `count` is, the encoder under test only ever sees a still scene. A coder that held on to its first input would produce the same 260 payloads for the header test as a correct one, because there is no second picture to tell them apart.

The same blindness sits on the receiving side. In `ReceiveSwitches` the callback takes an unnamed `const uint8_t*` and only increments `shown`. The case `{true, false, true}` therefore passes with `shown == 1` whatever bytes the receiver hands over. The switches are also set once, before the only payload, so nothing says what happens when they change while pictures keep arriving.

This matters because the real objects live for many pictures and reuse their storage. `VideoSender` keeps one `YuvPicture` and one `H263Encoder`, the encoder keeps one output buffer, and `H263Decoder` keeps one decoded-picture buffer. Stale contents are the natural failure of such a design, and a test with a single repeated picture is the one input that hides it.

I need test pictures that are easy to tell apart after lossy coding. `noisePicture` loses too much at quantiser 8 to be recognised byte by byte, and shifted versions of `bandsPicture` share large areas, so a stale region could go undetected. Flat colours are better. A flat block has only a DC coefficient, so the coding adds next to no error, and the remaining loss is the colour conversion.

I choose five colours, and any two of them differ by at least 80 in some component. The closest pairs involve the grey `{120, 120, 120}`: against `{40, 180, 60}` the components differ by 80, 60 and 60. All components are multiples of 5, which is the grid on which the existing round-trip test already allows a worst error of 5. A tolerance of 10 per byte leaves room for transform rounding and stays far from 80.

Recognition has to be per byte and not by mean. `meanDifference` averages over the whole picture, so a narrow stale strip would be diluted. `sceneOf` accepts a scene only when every byte is within the tolerance, and returns -1 for anything else, including a null pointer. That lets a failed decode show up as an ordinary failed expectation instead of a crash in the helper.

`encodeMany` becomes `encodeRun`, which takes a list of pictures and converts each one into the same `YuvPicture` before encoding it. That is also closer to how the sender works. Tests that need a single payload use `encodeOne`, so the noise, bands, log and switch tests keep their inputs. The still run of 260 band pictures stays too, because a coder may treat an unchanged picture specially, and I do not want to lose that case.

The header checks move into `expectBaselineHeaders`, so that the still run and a changing run of 260 scenes meet the same expectations. Take picture 257 as an example. In both runs its temporal reference must read 1, since 257 modulo 256 is 1, and its intra bit must read 0. Today that is checked only when picture 257 equals picture 256; with the scenes it is `{50, 60, 210}` after `{40, 180, 60}`.

Header bits alone do not prove that a picture stands on its own, so I also decode. Each payload of a ten-picture run goes to a fresh `H263Decoder`, which has nothing earlier to lean on, and must give its own scene. A second case codes noise first and a flat scene after it. The flat payload must be as long as when it is coded alone, which would fail if bytes of the larger picture stayed in the output.

For the decoder, one instance per pass follows a run of fifteen pictures, first all of them and then every third. With a step of 3 it receives pictures 0, 3, 6, 9 and 12, which are scenes 0, 3, 1, 4 and 2. Losing packets is ordinary on a video link, and since all pictures are intra, a gap must not change what the next one looks like. Neither pass repeats a scene on consecutive pictures, so a stale result cannot match by luck.

Failures deserve the same look. The log test ends by checking only that a QCIF picture decodes to something non-null after the garbage and the CIF picture; it should also be the bands, within the 4.0 already used for them. A separate case decodes a scene, fails on garbage, decodes the next scene, fails on the CIF picture and decodes a third. Keeping it separate leaves the log test's first payload as garbage on an unused decoder.

For the sender I avoid assuming which frame within each eleven is taken. `onFrame` returns true for the one that was sent, so the test compares the payload with the frame given in that very call. Over 110 camera frames there must be 10 such calls. Because 11 modulo 5 is 1, successive sent frames carry different scenes, and neighbouring camera frames differ as well, so being one frame late fails.

For the receiver, the switches flip between payloads. With five scenes, zooming during payload 1 and hiding the remote picture during payload 3, the callback must see exactly 0, 2 and 4, and `decodeAttempts` must be 3. If a skipped picture were queued and shown later, a 1 or a 3 would appear in that list. The parameterised cases keep their counts, and their callback now also compares the shown picture with the bands.

Finally, the colour tables are where reused buffers begin, so I check them directly. Converting noise and then the bands into one `YuvPicture` must equal converting the bands into a fresh one, in all three planes, and the same holds for `toRgb` into a buffer full of noise. Exact equality is right here, since the same tables and input are used twice. All of this relies on the documented behaviour of the video classes, so no production code has to change.

@@ -1,12 +1,19 @@
 // The video path's pictures: the fixed-point colour tables against known BT.601 values, the
 // H.263 pictures on the wire (header fields, the size bound, standard decoders reading them),
-// the decoder's log and the receive switches.
+// the decoder's log, the receive switches, and runs of changing pictures, in which every part
+// must give the picture whose turn it is and nothing of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -131,6 +138,28 @@
     EXPECT_EQ(last[2], b);
 }
 
+// The video path converts into the same buffers again and again: nothing of the picture before
+// may show through, in either direction.
+TEST(ColourTables, APictureReplacesAllOfTheOneBefore) {
+    const auto bands = bandsPicture();
+    ColourTables tables;
+    YuvPicture used, fresh;
+    tables.toYuv(noisePicture(3).data(), used);
+    tables.toYuv(bands.data(), used);
+    tables.toYuv(bands.data(), fresh);
+    EXPECT_TRUE(used.y == fresh.y);
+    EXPECT_TRUE(used.cb == fresh.cb);
+    EXPECT_TRUE(used.cr == fresh.cr);
+
+    std::vector<uint8_t> usedRgb = noisePicture(4);
+    std::vector<uint8_t> freshRgb(kPictureBytes);
+    for (auto* rgb : {&usedRgb, &freshRgb}) {
+        tables.toRgb(fresh.y.data(), kWidth, fresh.cb.data(), kChromaWidth, fresh.cr.data(),
+                     kChromaWidth, rgb->data());
+    }
+    EXPECT_TRUE(usedRgb == freshRgb);
+}
+
 // The bits of an H.263 picture header.
 class Bits {
   public:
@@ -148,21 +177,72 @@
     size_t pos_ = 0;
 };
 
-std::vector<std::vector<uint8_t>> encodeMany(int count, const std::vector<uint8_t>& picture) {
+using Bytes = std::vector<uint8_t>;
+
+// The scenes of a changing run, one flat colour each: flat blocks survive the coding almost
+// exactly, and any two scenes differ by 80 or more in some component.
+constexpr Rgb kScenes[] = {
+    {200, 40, 40}, {40, 180, 60}, {50, 60, 210}, {220, 220, 80}, {120, 120, 120}};
+constexpr int kSceneCount = int(std::size(kScenes));
+// Per byte: the colour tables may lose 5, the rest is room for the transform's rounding.
+constexpr int kSceneTolerance = 10;
+
+Bytes scenePicture(int scene) {
+    const Rgb c = kScenes[scene];
+    Bytes picture(kPictureBytes);
+    for (size_t i = 0; i < kPictureBytes; i += 3) {
+        picture[i] = c.r;
+        picture[i + 1] = c.g;
+        picture[i + 2] = c.b;
+    }
+    return picture;
+}
+
+// `count` pictures going round the scenes: picture i shows scene i % kSceneCount.
+std::vector<Bytes> sceneRun(int count) {
+    std::vector<Bytes> run;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(scenePicture(i % kSceneCount));
+    }
+    return run;
+}
+
+// The scene that every byte of a decoded picture belongs to; -1 for any other picture, a
+// mixture of scenes, or no picture (null).
+int sceneOf(const uint8_t* picture) {
+    if (!picture) {
+        return -1;
+    }
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const Bytes expected = scenePicture(scene);
+        if (std::equal(expected.begin(), expected.end(), picture,
+                       [](int a, int b) { return std::abs(a - b) <= kSceneTolerance; })) {
+            return scene;
+        }
+    }
+    return -1;
+}
+
+// The pictures coded one after the other by one encoder, through one YUV buffer.
+std::vector<Bytes> encodeRun(const std::vector<Bytes>& pictures) {
     ColourTables tables;
     YuvPicture yuv;
-    tables.toYuv(picture.data(), yuv);
     H263Encoder encoder;
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < count; ++i) {
+    std::vector<Bytes> out;
+    for (const Bytes& picture : pictures) {
+        tables.toYuv(picture.data(), yuv);
         const auto coded = encoder.encode(yuv);
         out.emplace_back(coded.begin(), coded.end());
     }
     return out;
 }
 
-TEST(H263Encoder, HeadersAreBaselineIntraQcifNumberedByPictureWithoutGobHeaders) {
-    const auto pictures = encodeMany(260, bandsPicture());
+Bytes encodeOne(const Bytes& picture) {
+    return encodeRun({picture}).at(0);
+}
+
+// `pictures`: everything one encoder has coded, in order.
+void expectBaselineHeaders(const std::vector<Bytes>& pictures) {
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_GE(pictures[i].size(), 5u);
         Bits bits(pictures[i]);
@@ -187,11 +267,42 @@
     EXPECT_EQ(startCodes, 1);
 }
 
+TEST(H263Encoder, HeadersAreBaselineIntraQcifNumberedByPictureWithoutGobHeaders) {
+    expectBaselineHeaders(encodeRun(std::vector<Bytes>(260, bandsPicture())));
+}
+
+TEST(H263Encoder, HeadersKeepTheirFormWhenThePicturesChange) {
+    expectBaselineHeaders(encodeRun(sceneRun(260)));
+}
+
+// Intra pictures need no other: a decoder that has seen nothing else gives each one's scene.
+TEST(H263Encoder, EachPictureOfAChangingRunStandsAlone) {
+    const int count = 2 * kSceneCount;
+    const auto coded = encodeRun(sceneRun(count));
+    QTemporaryDir dir;
+    for (int i = 0; i < count; ++i) {
+        H263Decoder decoder(dir.filePath("decoder.log").toStdString());
+        const Bytes& payload = coded[size_t(i)];
+        EXPECT_EQ(sceneOf(decoder.decode(payload.data(), payload.size())), i % kSceneCount)
+            << "picture " << i;
+    }
+}
+
+// The output buffer has held a far larger picture: none of it may trail the small one.
+TEST(H263Encoder, ACostlyPictureLeavesNothingInTheNext) {
+    const auto coded = encodeRun({noisePicture(7), scenePicture(0)});
+    EXPECT_LT(coded[1].size(), coded[0].size());
+    EXPECT_EQ(coded[1].size(), encodeOne(scenePicture(0)).size());
+    QTemporaryDir dir;
+    H263Decoder decoder(dir.filePath("decoder.log").toStdString());
+    EXPECT_EQ(sceneOf(decoder.decode(coded[1].data(), coded[1].size())), 0);
+}
+
 // A picture of pure noise codes to far more than the 10 000 bytes a fixed buffer once held;
 // it must arrive whole, so that it decodes to the noise and not to a cut-off picture.
 TEST(H263Encoder, TheCostliestPictureIsNeverCut) {
     const auto noise = noisePicture(7);
-    const auto coded = encodeMany(1, noise).at(0);
+    const auto coded = encodeOne(noise);
     EXPECT_GT(coded.size(), 10000u);
     EXPECT_LE(coded.size(), H263Encoder::kMaxPictureBytes);
     QTemporaryDir dir;
@@ -210,12 +321,27 @@
 
 TEST(H263Decoder, GivesBackThePictureUprightInItsColours) {
     const auto bands = bandsPicture();
-    const auto coded = encodeMany(1, bands).at(0);
+    const auto coded = encodeOne(bands);
     QTemporaryDir dir;
     H263Decoder decoder(dir.filePath("decoder.log").toStdString());
     const uint8_t* picture = decoder.decode(coded.data(), coded.size());
     ASSERT_NE(picture, nullptr);
     EXPECT_LT(meanDifference(picture, bands.data()), 4.0);
+}
+
+// One decoder over a whole run, then over a run of which only every third picture arrives.
+TEST(H263Decoder, FollowsAChangingRunWithAndWithoutLosses) {
+    const int count = 3 * kSceneCount;
+    const auto coded = encodeRun(sceneRun(count));
+    QTemporaryDir dir;
+    for (int step : {1, 3}) {
+        H263Decoder decoder(dir.filePath("decoder.log").toStdString());
+        for (int i = 0; i < count; i += step) {
+            const Bytes& payload = coded[size_t(i)];
+            EXPECT_EQ(sceneOf(decoder.decode(payload.data(), payload.size())), i % kSceneCount)
+                << "picture " << i << ", step " << step;
+        }
+    }
 }
 
 // A CIF picture from a plain libavcodec encoder: larger than the decoded-picture buffer.
@@ -269,11 +395,30 @@
     ASSERT_FALSE(cif.empty());
     EXPECT_EQ(decoder.decode(cif.data(), cif.size()), nullptr);
     // Still decodes QCIF pictures afterwards.
-    const auto coded = encodeMany(1, bandsPicture()).at(0);
-    EXPECT_NE(decoder.decode(coded.data(), coded.size()), nullptr);
+    const auto bands = bandsPicture();
+    const auto coded = encodeOne(bands);
+    const uint8_t* picture = decoder.decode(coded.data(), coded.size());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(meanDifference(picture, bands.data()), 4.0);
 
     EXPECT_EQ(logLines(log),
               QStringList({"decompression failed...", "Output buffer is not sufficient"}));
+}
+
+// A failure in the middle of a run gives no picture, not the one before it, and the picture
+// after it is whole.
+TEST(H263Decoder, AFailureInARunNeitherRepeatsNorSpoilsAPicture) {
+    const auto coded = encodeRun(sceneRun(3));
+    const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    const auto cif = cifPicture();
+    ASSERT_FALSE(cif.empty());
+    QTemporaryDir dir;
+    H263Decoder decoder(dir.filePath("decoder.log").toStdString());
+    EXPECT_EQ(sceneOf(decoder.decode(coded[0].data(), coded[0].size())), 0);
+    EXPECT_EQ(decoder.decode(garbage, sizeof garbage), nullptr);
+    EXPECT_EQ(sceneOf(decoder.decode(coded[1].data(), coded[1].size())), 1);
+    EXPECT_EQ(decoder.decode(cif.data(), cif.size()), nullptr);
+    EXPECT_EQ(sceneOf(decoder.decode(coded[2].data(), coded[2].size())), 2);
 }
 
 // The payloads as a raw H.263 stream, read by FFmpeg's command-line tool outside the engine.
@@ -310,6 +455,30 @@
     EXPECT_TRUE(out.contains("nb_read_frames=27")) << out.toStdString();
 }
 
+// Every camera frame shows another scene than its neighbours: the payload must hold the frame
+// given in the call that sent it, not one from earlier in the eleven.
+TEST(VideoSender, SendsTheCameraFrameWhoseTurnItIs) {
+    QTemporaryDir dir;
+    H263Decoder decoder(dir.filePath("decoder.log").toStdString());
+    int payloads = 0, sentScene = -1;
+    VideoSender sender([&](const uint8_t* data, size_t size) {
+        ++payloads;
+        sentScene = sceneOf(decoder.decode(data, size));
+    });
+    const auto scenes = sceneRun(kSceneCount);
+    int sent = 0;
+    for (int frame = 0; frame < 10 * VideoSender::kFramesPerPicture; ++frame) {
+        const int scene = frame % kSceneCount;
+        if (sender.onFrame(scenes[size_t(scene)].data())) {
+            ++sent;
+            EXPECT_EQ(sentScene, scene) << "camera frame " << frame;
+        }
+    }
+    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(payloads, 10);
+    EXPECT_EQ(sender.picturesEncoded(), 10);
+}
+
 struct Switches {
     bool remoteShown;
     bool localZoomed;
@@ -320,11 +489,14 @@
 
 TEST_P(ReceiveSwitches, DecodeOnlyWhileShownAndNotZoomedLocally) {
     const Switches& s = GetParam();
-    const auto coded = encodeMany(1, bandsPicture()).at(0);
+    const auto bands = bandsPicture();
+    const auto coded = encodeOne(bands);
     QTemporaryDir dir;
     int shown = 0;
-    VideoReceiver receiver(dir.filePath("decoder.log").toStdString(),
-                           [&](const uint8_t*) { ++shown; });
+    VideoReceiver receiver(dir.filePath("decoder.log").toStdString(), [&](const uint8_t* rgb) {
+        ++shown;
+        EXPECT_LT(meanDifference(rgb, bands.data()), 4.0);
+    });
     receiver.setRemoteShown(s.remoteShown);
     receiver.setLocalZoomed(s.localZoomed);
     receiver.onRtpPayload(34, coded.data(), coded.size());
@@ -338,4 +510,26 @@
                                            Switches{true, true, false},
                                            Switches{false, true, false}));
 
+// The switches flipped between payloads: what arrives meanwhile is dropped, not kept for later,
+// and the next picture shown is the one that has just arrived.
+TEST(VideoReceiver, DropsWhatArrivesWhileSwitchedOffAndGoesOnWithTheNewest) {
+    const auto coded = encodeRun(sceneRun(5));
+    QTemporaryDir dir;
+    std::vector<int> shown;
+    VideoReceiver receiver(dir.filePath("decoder.log").toStdString(),
+                           [&](const uint8_t* rgb) { shown.push_back(sceneOf(rgb)); });
+    receiver.setRemoteShown(true);
+    EXPECT_TRUE(receiver.receive(coded[0].data(), coded[0].size()));
+    receiver.setLocalZoomed(true);
+    EXPECT_FALSE(receiver.receive(coded[1].data(), coded[1].size()));
+    receiver.setLocalZoomed(false);
+    EXPECT_TRUE(receiver.receive(coded[2].data(), coded[2].size()));
+    receiver.setRemoteShown(false);
+    EXPECT_FALSE(receiver.receive(coded[3].data(), coded[3].size()));
+    receiver.setRemoteShown(true);
+    EXPECT_TRUE(receiver.receive(coded[4].data(), coded[4].size()));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(receiver.decodeAttempts(), 3);
+}
+
 }  // namespace
